Settings promises that its texts are UTF-8, but a load accepts whatever bytes the store returns. A damaged ScanBaudRate or LanguageFlag therefore enters the settings as it is, and HeldValues passes it on to be written to a new place. We want a load to recognise a stored text that is not well-formed UTF-8 and treat it like a missing value: the setting keeps its default and the rest of the load goes on. HeldValues should report neither the damaged text nor the default that replaces it. Well-formed texts, including empty ones, must load as they do today.

The load template decides what reaches the settings. It reads into a copy called value, stops on ReadResult::WrongType and moves the copy into target on ReadResult::Read. For a text, the only question it asks is whether the store found a value of the right type. The bytes themselves are never examined, so any std::string a backend returns with Read becomes the setting.

That falls short of what Settings says about itself, namely that its texts are UTF-8. Code that uses ScanBaudRate or LanguageFlag is entitled to rely on that, and probably does when it converts a text for display or output. A store, on the other hand, is outside storage that can be damaged or written by something else. The load is the point where stored bytes become settings, so it is the right point to make the promise true.

Suppose a store holds ScanCommNo 3, ScanBaudRate as the characters 38400 followed by the single byte 0xFF, ScanBaudRateNo 7 and LanguageFlag "ChineseGB". At present all four reads return Read, and ScanBaudRate ends up with the stray byte in it. With the check in place, ScanBaudRate keeps its default "19200,e,8,1", while ScanCommNo is still 3, ScanBaudRateNo is still 7 and LanguageIndex is still 1.

I have to choose between the two outcomes that ReadResult already offers for a value that is not taken. WrongType ends the load, so one damaged text would also cost the user every value that comes after it. Missing affects only the setting concerned. The type of the value is correct here and only its content is unusable, so Missing describes it better and loses less. It also needs no new enumerator, which would be a change to the interface that every backend implements.

Repairing the text, for example by substituting a replacement character, is another possibility, but I reject it. A line definition with a substituted character is no more usable than the damaged one, and the program would then hold a text that nobody ever stored. Falling back to the default is what the load already does when it has nothing to take, so the user meets no new kind of behaviour.

The check could also live in each backend, but SettingsStore is documented as only reading and writing named values, with the rules kept in the functions that work on it. What counts as an acceptable text is such a rule. Keeping it beside load makes it hold for every store, including the stores that tests make. I therefore want one small function that calls readText and turns Read into Missing when the text is not well-formed, and I want it used wherever this file reads a text.

There are two such places, and the second is easy to overlook. HeldValues runs a load through ReadNotes, whose readText notes a name as read as soon as the inner store returns Read. If only load checked the text, ReadNotes would still record ScanBaudRate as read while the settings held the default. HeldValues would then return "19200,e,8,1" as though it had been remembered, which its documentation explicitly rules out. ReadNotes must therefore apply the same check before it notes the name.

For the example store, HeldValues currently returns four values, one of them the text with the byte 0xFF, and a store that starts a new place would copy the damage there. Afterwards it returns three: ScanCommNo, ScanBaudRateNo and LanguageFlag. The text is checked a second time when load receives the result from ReadNotes, but by then the result is already Missing, so the second check passes it through unchanged. These texts are short, so I see no reason to avoid the double call.

The definition of well-formed has to be strict, because a test of lead and continuation bytes alone would accept sequences that converters refuse. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are invalid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A sequence cut off by the end of the text is also malformed. The standard library has no ready validator for this, so I write a short one that measures one sequence at a time.

LanguageFlag needs a closer look because LanguageIndex is derived from it. A damaged name does not match any known language exactly, so the index is 0 today, while LanguageFlag keeps the bad bytes. Once the name counts as missing, LanguageFlag is "English" and the index derived from it is again 0. The window language does not change, but the remembered name and the index now agree. An unknown name that is valid UTF-8, such as "chinesegb", is still taken as stored and still gives English, because this check concerns encoding and not vocabulary.

One consequence deserves to be stated openly. When ScanBaudRate falls back, ScanBaudRateNo may still name a different line definition, as the value 7 does in the example. A store without any ScanBaudRate already leads to the same state, so I do not try to reconcile the two here. Deriving one from the other would be a separate rule, and it would contradict the documented behaviour that a missing value keeps its default. The empty text stays valid, since it contains no malformed sequence, and integers are not affected at all.

Tests should pin down that a malformed ScanBaudRate leaves the default and that the values after it still load. They should also pin down that a malformed LanguageFlag gives "English" with index 0, and that HeldValues omits the damaged entry altogether. A table of texts would cover the boundaries: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF on one side, and plain ASCII, the empty text and valid sequences of two to four bytes on the other. A value of the wrong type should still end the load, because the new function returns WrongType as it receives it.

@@ -2,6 +2,9 @@
 #include "settings/settingsstore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -15,9 +18,69 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence a text (not empty) begins with, or 0 when that
+// sequence is malformed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a code point above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a whole text is well-formed UTF-8; the empty text is.
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Reads a text as a load takes it: one that is not UTF-8 counts as missing, so it costs only
+// its own setting and the load goes on.
+ReadResult readUtf8Text(SettingsStore &store, std::string_view name, std::string &value)
+{
+    const ReadResult result = store.readText(name, value);
+    return result == ReadResult::Read && !isUtf8(value) ? ReadResult::Missing : result;
+}
+
 // Copies a value that was read into target; false when it had the wrong type, which ends
-// the load. Reads into a copy so a value of the wrong type keeps its default whatever the
-// backend left in the variable.
+// the load. Reads into a copy so a value of the wrong type, or a text that is not UTF-8,
+// keeps its default whatever the backend left in the variable.
 template <typename T> bool load(SettingsStore &store, std::string_view name, T &target)
 {
     T value = target;
@@ -25,7 +88,7 @@
     if constexpr (std::is_same_v<T, std::int32_t>)
         result = store.readInt(name, value);
     else
-        result = store.readText(name, value);
+        result = readUtf8Text(store, name, value);
     if (result == ReadResult::WrongType)
         return false;
     if (result == ReadResult::Read)
@@ -45,6 +108,7 @@
         load(store, ScanBaudRateNoName, settings.ScanBaudRateNo) &&
         load(store, LanguageFlagName, settings.LanguageFlag))
         // Exact and case-sensitive: "chinesegb" or " ChineseGB" start the window in English.
+        // So does a name that is not UTF-8: LanguageFlag then still holds its default.
         settings.LanguageIndex = languageIndexForFlag(settings.LanguageFlag);
     store.endLoad();
 }
@@ -77,7 +141,8 @@
 
 namespace {
 
-// A store seen through a load: which of its values were read.
+// A store seen through a load: which of its values were read. A text that is not UTF-8 counts
+// as missing here too, or the default in its place would pass for a value that was read.
 class ReadNotes : public SettingsStore
 {
 public:
@@ -89,7 +154,7 @@
     }
     ReadResult readText(std::string_view name, std::string &value) override
     {
-        return note(name, m_inner.readText(name, value));
+        return note(name, readUtf8Text(m_inner, name, value));
     }
     void endLoad() override { m_inner.endLoad(); }
     void write(const std::vector<NamedValue> &) override {}
@@ -119,6 +184,7 @@
     LoadSettings(notes, settings);
     std::vector<NamedValue> values = scanValues(settings);
     values.push_back(languageValue(settings));
+    // Drops the defaults: of values the store lacks and of texts too damaged to carry over.
     std::erase_if(values, [&notes](const NamedValue &v) { return !notes.wasRead(v.name); });
     return values;
 }
